The benchmarks are meant to show how much of a tile draw is the facade's own cost, but only the plain draw has a version that goes straight through the sprite renderer. A slow tinted or rotated figure therefore can't be split between facade and renderer. We want direct figures for those two draws as well, reported as extra benchmarks, with the existing benchmark names unchanged.

The opening comment says that the same draw straight through the sprite renderer gives the facade's own share. That holds for one case only: `BM_SpriteRendererDrawTile` is described as the same plain draw without the facade. `BM_FacadeDrawTileRotated` has no such partner, and neither does the tinted facade draw. Subtracting the plain direct figure from either would be misleading, because rotation goes through a different copy call in the renderer and a tinted, half-transparent tile probably takes a slower blending path in the software renderer. The difference would mix renderer cost with facade cost.

I add one direct benchmark for each of the two cases and keep the plain one as it is. The rotated one calls `drawEx`, which takes degrees, while the facade takes radians, so the facade's pi / 6 becomes 30.0. The centre is 16.5 on both axes, the middle of a 33-pixel tile, relative to the destination's top-left corner as in the facade. For a cell at (280, 36), the destination runs to (313, 69), so the tile is neither scaled nor cut. A single benchmark with the variant as an argument would be shorter, but it would put a branch in the timed loop and give less readable names than ones that pair with the facade's.

For the tint, the sprite renderer keeps colour and alpha between draws, so I set them once before the loop. `D3DXCOLOR` unpacks 0x80FF8040 into red 1.0, green about 0.502, blue about 0.251 and alpha about 0.502, which are the 0..1 values that `setColor` and `setAlpha` expect. Setting them inside the loop is the alternative, but then the per-draw colour handling would count as renderer cost. That handling is work the facade does for its packed colour argument, so it belongs in the facade's share. The renderer still applies its stored state to the texture before each copy.

That persistence is also the main trap. `BM_SpriteRendererDrawTile` is registered right after the tinted benchmark, and a leftover tint would make it measure a modulated copy instead of a plain one. The tinted benchmark therefore restores white and alpha 1 after its loop, outside the timed part. The rotated benchmark sets no modulation and relies on white being current. Whether a hand-picked filter that runs the tinted facade draw directly before it leaves a tint behind depends on the facade's `Draw`, which still has to be checked.

Today a filter of `Tinted` selects no direct figure to compare with; afterwards it selects the facade draw and its direct counterpart, and `Rotated` does the same. One visible side effect is that an unanchored filter of `BM_SpriteRendererDrawTile` now matches three benchmarks, so anyone who wants only the plain one needs a trailing `$`. The opening comment has to name the three pairs. There is no result to assert here, but a check should confirm that both new names are listed and that the plain direct figure doesn't depend on whether the tinted one ran before it.

@@ -1,7 +1,7 @@
 // One 33 × 33 tile drawn through the facade's sprite into an 800 × 600
 // render target on the software renderer, as the play screen draws its
-// cells; the same draw straight through the sprite renderer gives the
-// facade's own share.
+// cells. The plain, tinted and rotated draws each have a counterpart straight
+// through the sprite renderer; the difference is the facade's own share.
 
 #include "bench/facade_scene.h"
 #include "engine/render/rect.h"
@@ -86,6 +86,42 @@
 }
 BENCHMARK(BM_FacadeDrawTileRotated);
 
+/// The rotated draw without the facade: pi / 6 is 30 degrees here.
+void BM_SpriteRendererDrawTileRotated(benchmark::State& state) {
+    FacadeScene& s = scene();
+    int index = 0;
+    const VoZerada::ZuRect source(0.0F, 0.0F, kTilePx, kTilePx);
+    for (auto _ : state) {
+        const D3DXVECTOR2 at = nextCell(index);
+        const VoZerada::ZuRect destination(at.x, at.y, at.x + kTilePx, at.y + kTilePx);
+        s.spriteRenderer().drawEx(s.enginePicture(), &destination, &source, 16.5, 16.5,
+                                  VoZerada::ZuMirrorNone, 30.0);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SpriteRendererDrawTileRotated);
+
+/// The tinted draw without the facade; unpacking the colour for each draw
+/// is the facade's work, so the modulation is set once.
+void BM_SpriteRendererDrawTileTinted(benchmark::State& state) {
+    FacadeScene& s = scene();
+    int index = 0;
+    const VoZerada::ZuRect source(0.0F, 0.0F, kTilePx, kTilePx);
+    const D3DXCOLOR tint(0x80FF8040);
+    s.spriteRenderer().setColor(tint.r, tint.g, tint.b);
+    s.spriteRenderer().setAlpha(tint.a);
+    for (auto _ : state) {
+        const D3DXVECTOR2 at = nextCell(index);
+        const VoZerada::ZuRect destination(at.x, at.y, at.x + kTilePx, at.y + kTilePx);
+        s.spriteRenderer().draw(s.enginePicture(), &destination, &source);
+    }
+    // The renderer keeps its modulation: the next benchmark must not inherit it.
+    s.spriteRenderer().setColor(1.0, 1.0, 1.0);
+    s.spriteRenderer().setAlpha(1.0);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SpriteRendererDrawTileTinted);
+
 /// The same plain draw without the facade: the sprite renderer alone.
 void BM_SpriteRendererDrawTile(benchmark::State& state) {
     FacadeScene& s = scene();
